The results screen ends with the seed so that a player can hand a friend the same match, but the seed alone does not describe it. The match also depends on its length and on where the portals stand, and the foot of the screen mentions neither. Show the length and the chosen portal places there too, below the seed. Let Ctrl+C put these details on the clipboard as plain text, and tell the player so on the screen. The seed line keeps its wording, and the buttons keep working as they do now.

The comment above the DrawMatchResults call in Render states the purpose of the footer: the seed stands at the foot to hand a friend the same match. What goes in as the footer is m_seedLine alone. The purpose is right, but the information is incomplete. MatchSettings holds three values, winCondition, portalLocations and seed, and the seed only replays the same match when the other two agree.

A friend who gets only the number therefore has to guess the length and the portals. With a wrong guess the game probably starts without complaint and plays a different match, so neither player learns why the two differ. The results layer already holds the whole MatchSettings in m_settings, so the missing values are at hand when the screen is drawn.

I want the footer to carry the seed, the length and the portal places. DrawMatchResults passes its footer to ImGui::TextUnformatted, which accepts line breaks, so one string with several lines is enough and the shared drawing function stays as it is. The footer comes after both buttons, so the extra lines make the window grow downwards. The buttons only move if the window would otherwise reach past the bottom of the display, because BeginMenuWindow then shifts it up.

The obvious shortcut is to print all of it into m_seedLine, but that member has 48 bytes. "Seed: 4294967295" takes 16 characters, and a line break, "Length: " and "Endless mode (Impossible)" add 34 more, so even without portals the text would be cut off. Enlarging the array means touching the class declaration for a text that follows entirely from m_settings. I compose a std::string in Render instead, starting from m_seedLine. This costs a few small allocations per frame on a menu screen, which I accept.

For the length I use FindMatchLength, so the friend reads the same name that the settings screen offers. Those labels are padded for a column: the one for the shortest match is "3 Waves (Super Easy)". In running text the gaps look like a mistake, so LengthText keeps only the first blank of each run. A winCondition that the table does not hold makes FindMatchLength return null, and in that case the text is the number followed by "Waves".

The portals need more than a count, because two matches with three portals each can have them in different places. portalLocations is a bit mask of eight places, so PortalsText lists the places whose bits are set, numbered from 1 at the lowest bit. Whether the settings screen presents the places in that same order still has to be checked. If it does not, the numbers are still consistent between two players, but harder to match to the screen. A mask of 0 gives an empty text, and MatchText then leaves the portal line out instead of printing a heading with nothing after it.

As an example, take seed 7, winCondition 3 and portalLocations 5. Today the footer is the single line "Seed: 7". With the new code it reads "Seed: 7", then "Length: 3 Waves (Super Easy)", then "Portal places: 1, 3", because 5 has bits 0 and 2 set. The last line is the hint "Ctrl+C copies the match for a friend".

A second example covers the fallbacks: seed 12, winCondition 7 and portalLocations 0. The footer is "Seed: 12" today. It becomes "Seed: 12" and "Length: 7 Waves", followed directly by the hint. No length of 7 is in the table, so the number itself is shown, and the empty mask produces no portal line.

Three lines are tedious to retype into a message, so copying belongs to the same feature. A third button would be the other way to offer it, but DrawMatchResults draws the buttons itself and other code may rely on its layout, so a key chord is the smaller step. CopyPressed asks for KeyCtrl together with a fresh press of C, with key repeat turned off, so holding the keys copies once. The key index is the ASCII code of the letter, which is how the game's key table defines letters. A player with only a gamepad cannot copy, but can still read the lines.

The clipboard gets the match text without the hint, since the hint means nothing to the friend who receives the message. That is why Render keeps two strings, match and footer. The copy happens after the branch that handles the buttons and BackPressed and does not depend on it. If the player presses Ctrl+C in the same frame as a button, the text is copied and the requested layer still follows.

Little else has to change. The seed line keeps its wording and stays first, so anything that looks for "Seed: " followed by the number still finds it. The heading, the cause and the record line go into DrawMatchResults exactly as before. The longest portal line, with all eight places, has 37 characters. At the default font's 7 pixels per character that is about 259 pixels, less than the 300-pixel buttons, so the window does not get wider. The comment above the call names only the seed, so it has to name the length and the portals as well.

A test should enter the layer with seed 7, winCondition 3 and portalLocations 5, render a frame with Ctrl and C down, and compare the clipboard with the three expected lines, without the hint. A second case with an unlisted length and an empty mask should pin down the plain number and the missing portal line. A third should press C without Ctrl and find the clipboard untouched. It is also worth checking that Ctrl+C requests no other layer.

@@ -2,6 +2,7 @@
 
 #include "Zorvigil/Ui/MenuWindow.h"
 #include "Zorvigil/Layers/LayerState.h"
+#include "Zorvigil/Entities/MatchLengths.h"
 #include "Engine/Core/Log.h"
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 {
     namespace
     {
+        // The places MatchSettings::portalLocations has a bit for.
+        constexpr int PortalPlaces = 8;
+
+        // Letters are their ASCII codes in the user-interface library's key table.
+        constexpr int CopyKey = 'C';
+        constexpr const char* CopyHint = "Ctrl+C copies the match for a friend";
+
         struct OutcomeTexts
         {
             const char* layerName;
@@ -22,6 +30,53 @@
             {"GameOverLayer", "                 GAME OVER", "lost"},
             {"WinLayer", "               YOU WIN", "won"},
         };
+
+        // The length as the settings screen names it, the label's column padding closed up.
+        std::string LengthText(int winCondition)
+        {
+            const MatchLength* pLength = FindMatchLength(winCondition);
+            if (pLength == nullptr)
+                return std::to_string(winCondition) + " Waves";
+            std::string text;
+            for (const char* p = pLength->label; *p != '\0'; ++p)
+            {
+                if (*p != ' ' || text.empty() || text.back() != ' ')
+                    text += *p;
+            }
+            return text;
+        }
+
+        // The places with a portal, numbered from 1 at the lowest bit ("1, 3, 8"); empty for none.
+        std::string PortalsText(int portalLocations)
+        {
+            std::string text;
+            for (int place = 0; place < PortalPlaces; ++place)
+            {
+                if ((portalLocations & (1 << place)) == 0)
+                    continue;
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(place + 1);
+            }
+            return text;
+        }
+
+        // What a friend needs to set up the same match: the seed, the length and the portals.
+        std::string MatchText(const char* seedLine, const MatchSettings& settings)
+        {
+            std::string text = seedLine;
+            text += "\nLength: " + LengthText(settings.winCondition);
+            const std::string portals = PortalsText(settings.portalLocations);
+            if (!portals.empty())
+                text += "\nPortal places: " + portals;
+            return text;
+        }
+
+        // Ctrl+C went down in this frame; held, it counts once.
+        bool CopyPressed()
+        {
+            return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(CopyKey, false);
+        }
     }
 
     ResultsLayer::ResultsLayer(LayerState* pLayerState, Outcome outcome)
@@ -86,6 +141,7 @@
     void ResultsLayer::Render(float)
     {
         const OutcomeTexts& texts = s_outcomes[m_outcome];
+        const std::string match = MatchText(m_seedLine, m_settings);
         float left = 0.0f;
         if (ShowsCharts())
         {
@@ -96,13 +152,18 @@
         const char* cause = nullptr;
         if (m_outcome == Lost)
             cause = m_results.bossReachedCore ? "The boss reached the core." : "Your lives ran out.";
-        // The seed at the foot, to hand a friend the same match.
+        // The seed, the length and the portals at the foot, to hand a friend the same match.
+        const std::string footer = match + "\n" + CopyHint;
         bool playAgain = false;
         if (DrawMatchResults(texts.heading, texts.ending, m_results, m_recordLine[0] ? m_recordLine : nullptr, left,
-                             cause, &playAgain, m_seedLine) ||
+                             cause, &playAgain, footer.c_str()) ||
             BackPressed())
             m_pLayerState->SetState(MainMenu);
         else if (playAgain)
             m_pLayerState->SetState(Game);
+
+        // Without the hint, which is for this screen only.
+        if (CopyPressed())
+            ImGui::SetClipboardText(match.c_str());
     }
 }
